The history dialog tests always work on one task with two commits, so a completed rollback always goes to the oldest version. A dialog that ignored the chosen commit and restored the first version, or that mixed in another task's commits, would still pass. Please cover a rollback to a commit that is neither the newest nor the oldest, and a repository that also holds a second task, whose commit must not be listed and whose command must survive the rollback. It should also be possible to open the dialog for a chosen task through the fixture. Existing checks must keep their strength.

The fixture creates one task and updates it once, so the dialog has two commits to list. A rollback that runs to its end is expected to leave the command at "echo first", which is the version the task was created with. With only two commits, the one older version is also the very first version, and the tests cannot tell those two ideas apart.

That matters because choosing a commit is the dialog's main job. Suppose the dialog ignored the pressed button and always restored the oldest version. With two commits it would produce "echo first", and the present expectation would be met. With a third commit holding "echo third", pressing the button at index 1 must give "echo second", while the faulty dialog would still give "echo first". One more update before the dialog opens is therefore enough to separate the two behaviours.

The second gap is that the repository never holds another task's commit while a history is being read. TaskHistoryDialog is meant to list the commits of one task's file, but a dialog that listed every commit in the repository would probably show the same two entries today. If a second task is created after the first one was edited, its commit is the newest in the repository. A correct dialog still offers two rollback buttons, and an unfiltered one would offer three.

The same setup also answers whether a rollback is confined to its own task. The commit being restored is older than the second task, so a rollback that reset the whole repository to that commit would lose the second task altogether. I want the test to confirm that the edited task is back at "echo first" and that the other one still holds "echo other". Both the provider's list and the stored tasks should be checked, because a correct list in memory does not prove what was saved.

The helper open() stands in the way of this, since it always takes the provider's first task. I do not want the new test to depend on how the provider orders two tasks. An overload that receives the task solves that, and open() without an argument can forward the first task to it. Tests that call open() as before get the same dialog for the same task.

The test for a task without commits has the same need and currently starts the coroutine itself, with a comment that explains why. Once a task can be passed in, that reason is gone, so the test can call open(unseen) and the comment has to go as well. The check does not become weaker: open() returns null both when no dialog was made and when loading takes longer than 10000 milliseconds, and the null assertion stops the test in either case. The one cost is that the failure no longer says which of the two happened.

Three tests will now confirm a rollback and wait for it to finish, so that sequence belongs in one helper, confirmAndFinish. It clicks the confirming button and waits up to 10000 milliseconds for the opening to be ready. It returns an AssertionResult rather than a plain bool, because the present code prints the dialog's own message when the wait fails, and I want to keep that text. The caller wraps it in ASSERT_TRUE, so a timeout still ends the test before it awaits a task that might never finish.

I leave the boolean answer of the coroutine outside the helper. Awaiting moves the task out of m_opening, and a helper that did this silently would be easy to misuse. Each test therefore still states that it expects true. This also keeps the helper's meaning narrow: it reports that the opening has an answer, and not that the answer was a success.

For the checks with two tasks I look up the command by task name instead of by position. The small commandOf function returns a null string when no task has that name, so a task that vanished in the rollback fails the comparison with "echo other" instead of causing an index out of range. I use the name rather than the id because the tests set the name explicitly and both versions of the edited task carry the same one. The function takes the list as const auto&, so it serves the provider's list and the loaded one without my spelling out either type.

An alternative would be to give SetUp a third commit and a second task for every test. I decide against it, because the existing expectations of two entries and of "echo first" would all have to shift, and the simple cases would become harder to read. Adding the extra data inside the two tests that need it keeps the shared starting point small. The opening comment should mention this, since two commits are then the starting point and not always what the dialog lists.

Some details need care in the new tests. The dialog may be deleted once it has closed, so after confirmAndFinish succeeds I read only the provider and the storage. The extra update must be awaited before open(), or the history might be read before the third commit exists. The second task takes over the cron expression of the first, so that it gets the same rare schedule and is unlikely to fire during a run.

I also considered a rollback to the newest commit. What it should do when nothing differs is a separate question that I would have to check in the dialog itself, so I leave that case out. The two new cases rest on what the dialog already promises: one button per commit, each restoring its own version of one task. They should pass with the program as it stands, and they fail for the two kinds of mistake described above.

@@ -1,6 +1,7 @@
 /*
  * Drives the history dialog for a task that was created and then updated through the provider,
- * which gives the dialog two commits to list. A test starts the dialog as a coroutine, finds its
+ * which gives the dialog two commits to list. A test that needs a longer history or a second task
+ * adds it before it opens the dialog. A test starts the dialog as a coroutine, finds its
  * labels and buttons by object name, clicks them, and at the end takes the coroutine's answer:
  * true after a rollback that finished in the open dialog, false when the dialog was closed first.
  * Reading the history and rolling back both finish later, through the event loop, so the tests
@@ -50,13 +51,15 @@
     }
     void TearDown() override { qunsetenv("ORVALE_QUIET"); }
 
-    // Opens the dialog and waits until its history is read.
-    TaskHistoryDialog* open() {
+    // Opens the dialog for the provider's first task and waits until its history is read.
+    TaskHistoryDialog* open() { return open(m_setup.provider.tasks().value(0)); }
+    // The same for a given task, which the provider need not know.
+    TaskHistoryDialog* open(const Task& task) {
         // A QCoro task starts running as soon as it is called, so the dialog can be looked up
         // right after this statement. The fixture keeps the task because its answer is awaited
         // only after the test has worked in the dialog.
         m_opening = std::make_unique<QCoro::Task<bool>>(
-            TaskHistoryDialog::openFor(&m_window, m_setup.provider, m_setup.provider.tasks().value(0)));
+            TaskHistoryDialog::openFor(&m_window, m_setup.provider, task));
         auto* dialog = m_window.findChild<TaskHistoryDialog*>();
         // Null comes back both when no dialog was made and when the history takes longer than ten
         // seconds, so callers need one null check.
@@ -72,6 +75,24 @@
     static MessageDialog* askToRollBack(MaterialButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         return orvale::test::shownDialog<MessageDialog>();
+    }
+    // Confirms the question and waits until the opening has its answer, which the test then awaits.
+    // Waiting for isReady puts a limit on the rollback, and on failure the dialog's own message is
+    // printed. Awaiting the task directly would have no such limit.
+    ::testing::AssertionResult confirmAndFinish(TaskHistoryDialog* dialog, MessageDialog* question) {
+        QTest::mouseClick(question->findChild<MaterialButton*>(QStringLiteral("messageDialogConfirm")),
+                          Qt::LeftButton);
+        if (QTest::qWaitFor([&] { return m_opening->isReady(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialog->findChild<MessageBar*>()->text().toStdString();
+    }
+    // The command of the task with that name; a null string when the list has no such task.
+    static QString commandOf(const auto& tasks, const QString& name) {
+        for (const Task& task : tasks) {
+            if (task.name == name)
+                return task.command;
+        }
+        return {};
     }
     QStringList shownMessages(TaskHistoryDialog* dialog) const {
         QStringList messages;
@@ -144,18 +165,52 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->findChild<MaterialButton*>(QStringLiteral("messageDialogConfirm"))->text(),
               QStringLiteral("ロールバック実行"));
-    QTest::mouseClick(question->findChild<MaterialButton*>(QStringLiteral("messageDialogConfirm")),
-                      Qt::LeftButton);
-    // Waiting for isReady puts a limit on the rollback, and on failure the dialog's own message is
-    // printed. Awaiting the task directly would have no such limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_opening->isReady(); }, 10000))
-        << dialog->findChild<MessageBar*>()->text().toStdString();
+    ASSERT_TRUE(confirmAndFinish(dialog, question));
     EXPECT_TRUE(QCoro::waitFor(std::move(*m_opening)));
     EXPECT_EQ(m_setup.provider.tasks()[0].command, QStringLiteral("echo first"));
     // Reads the stored file as well, since the provider's list alone would not prove that the
     // rollback was saved.
     EXPECT_EQ(awaitTask(m_setup.storage.loadTasks())[0].command, QStringLiteral("echo first"));
     EXPECT_EQ(MessageBar::of(&m_window)->text(), QStringLiteral("ロールバックが成功しました。"));
+}
+
+TEST_F(TaskHistoryDialogTest, aRollbackToTheMiddleOfThreeCommitsRestoresThatVersion) {
+    Task task = m_setup.provider.tasks().value(0);
+    task.command = QStringLiteral("echo third");
+    awaitTask(m_setup.provider.updateTask(task));
+    TaskHistoryDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const QList<MaterialButton*> buttons = rollbackButtons(dialog);
+    ASSERT_EQ(buttons.size(), 3);
+    // Index 1 is now neither the newest version nor the oldest, so only the chosen commit fits.
+    MessageDialog* question = askToRollBack(buttons[1]);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(confirmAndFinish(dialog, question));
+    EXPECT_TRUE(QCoro::waitFor(std::move(*m_opening)));
+    EXPECT_EQ(m_setup.provider.tasks()[0].command, QStringLiteral("echo second"));
+    EXPECT_EQ(awaitTask(m_setup.storage.loadTasks())[0].command, QStringLiteral("echo second"));
+}
+
+TEST_F(TaskHistoryDialogTest, anotherTaskStaysOutOfTheHistoryAndOfTheRollback) {
+    const Task edited = m_setup.provider.tasks().value(0);
+    Task other = orvale::test::sampleTask(QStringLiteral("other"), QStringLiteral("echo other"));
+    other.name = QStringLiteral("別のタスク");
+    other.cronExpression = edited.cronExpression;
+    awaitTask(m_setup.provider.createTask(other));
+    TaskHistoryDialog* dialog = open(edited);
+    ASSERT_NE(dialog, nullptr);
+    // The other task's commit is the newest in the repository, yet it is not offered here.
+    const QList<MaterialButton*> buttons = rollbackButtons(dialog);
+    ASSERT_EQ(buttons.size(), 2);
+    MessageDialog* question = askToRollBack(buttons[1]);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(confirmAndFinish(dialog, question));
+    EXPECT_TRUE(QCoro::waitFor(std::move(*m_opening)));
+    EXPECT_EQ(commandOf(m_setup.provider.tasks(), edited.name), QStringLiteral("echo first"));
+    EXPECT_EQ(commandOf(m_setup.provider.tasks(), other.name), QStringLiteral("echo other"));
+    const auto stored = awaitTask(m_setup.storage.loadTasks());
+    EXPECT_EQ(commandOf(stored, edited.name), QStringLiteral("echo first"));
+    EXPECT_EQ(commandOf(stored, other.name), QStringLiteral("echo other"));
 }
 
 TEST_F(TaskHistoryDialogTest, aRollbackUnderWayShowsItIsBusyAndReportsItsEndAfterTheDialogClosed) {
@@ -187,12 +242,8 @@
 TEST_F(TaskHistoryDialogTest, aTaskWithoutCommitsShowsThatThereIsNoHistory) {
     // A task the repository has never seen: stored behind the state holder's back.
     Task unseen = orvale::test::sampleTask(QStringLiteral("unseen"), QStringLiteral("true"));
-    // open() takes the provider's first task, so this test has to call the dialog itself.
-    m_opening =
-        std::make_unique<QCoro::Task<bool>>(TaskHistoryDialog::openFor(&m_window, m_setup.provider, unseen));
-    auto* dialog = m_window.findChild<TaskHistoryDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 10000));
+    TaskHistoryDialog* dialog = open(unseen);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("historyMessage"))->text(),
               QStringLiteral("変更履歴はありません。"));
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("historyMessage"))->isVisible());
